When shortcuts are played together and two of them use the same key, for example Command-C with Shift-C, that key is sent down twice before it comes up, so the receiving application may act on it twice. A chord should press each key once, while still carrying the modifiers of every shortcut in the list. Chords whose keys all differ should play as they do today.

executeSimultaneousKeys first builds combined, the union of the modifier flags of every shortcut, and then appends one Stroke per shortcut with that shortcut's keyCode and the combined flags. Nothing checks whether a key code is already in the strokes. pressTogether posts a key-down for each stroke and later a key-up for each, so a repeated key code becomes a repeated key-down while the key is still held. A physical keyboard never sends that as two separate presses. An application probably treats the second key-down as a second activation, so a paste could happen twice and a toggle could undo itself.

Take key code 8 with command and key code 8 with shift. Today combined is command | shift, and the list holds two identical strokes. That gives key 8 down, down, up, up, all with the same flags. I want one stroke, so key 8 goes down once and comes up once with command | shift. With key codes 8, 9 and 8 again, the present lines press 8, 9, 8 and release 8, 9, 8. Afterwards the chord should press 8, 9 and release 9, 8, because the release order stays KeyUpOrder::reversed.

The comparison has to be on the key code alone. CustomShortcut has an equality operator, but it also compares the id and the modifiers, so it would miss Command-C with Shift-C, and probably also the same combination recorded twice. Once the flags are combined, the key code is the only thing that distinguishes one stroke from another. Releasing the key between the two presses would be another way out, but then it would no longer be a chord, and sequential playback already exists for that. I also prefer to do this where the strokes are built rather than filter the list earlier, because executeSimultaneousKeys is public and can be called directly.

The union must still be taken over the full list, before any key is dropped. Otherwise the shift of the second shortcut would be lost in the first example. A small file-local function, chordStrokes, can take the list and the finished flags, keep each key at its first position and leave the loop that computes combined untouched. A linear search over the strokes collected so far preserves the order and is cheap for a recorded list; it needs only the algorithm header. Key code 0 gets no special treatment: two entries with it name the same key and merge like any others.

When every entry names the same key, the chord shrinks to a single stroke, but it still goes through pressTogether with kSimultaneousKeyUpDelay, so the timing of simultaneous playback does not change. A list without repeats yields the same strokes in the same order as before. A test should pin down the two examples above, including the flags on each event and the reversed release, and should keep a chord of two different keys as the unchanged case.

@@ -13,7 +13,28 @@
 #include "Tobrin/platform/OwnEventMarker.h"
 #include "Tobrin/platform/Scheduler.h"
 
+#include <algorithm>
+
 namespace tobrin {
+
+namespace {
+
+// The keys of a chord in the order the shortcuts name them, each with the given flags. A key named
+// by several shortcuts is taken once, at its first place: a key that is held cannot go down again.
+QList<KeySynthesizer::Stroke> chordStrokes(const QList<CustomShortcut> &shortcuts, std::uint64_t flags)
+{
+    QList<KeySynthesizer::Stroke> strokes;
+    strokes.reserve(shortcuts.size());
+    for (const CustomShortcut &shortcut : shortcuts) {
+        const bool alreadyTaken = std::any_of(strokes.cbegin(), strokes.cend(),
+            [&shortcut](const KeySynthesizer::Stroke &stroke) { return stroke.virtualKey == shortcut.keyCode; });
+        if (!alreadyTaken)
+            strokes.append({ shortcut.keyCode, flags });
+    }
+    return strokes;
+}
+
+} // namespace
 
 KeySynthesizer::KeySynthesizer(
     EventPoster &poster, Scheduler &scheduler, const TestEnvironment &testEnvironment, TargetApplication &target)
@@ -151,11 +172,9 @@
     // For Command-A with Shift-B, both keys are sent with command | shift.
     for (const CustomShortcut &shortcut : shortcuts)
         combined |= flags(shortcut);
-    QList<Stroke> strokes;
-    strokes.reserve(shortcuts.size());
-    for (const CustomShortcut &shortcut : shortcuts)
-        strokes.append({ shortcut.keyCode, combined });
-    pressTogether(std::move(strokes), kSimultaneousKeyUpDelay, KeyUpOrder::reversed);
+    // The union covers the whole list, so a shortcut whose key is already in the chord still adds
+    // its modifiers: Command-C with Shift-C is one press of C with command | shift.
+    pressTogether(chordStrokes(shortcuts, combined), kSimultaneousKeyUpDelay, KeyUpOrder::reversed);
 }
 
 void KeySynthesizer::executeSequentialKeys(const QList<CustomShortcut> &shortcuts)
